A geofence whose short id starts with "ibeacon" gets a region identifier that begins with the beacon prefix, so the library later takes its circle for a beacon region. The geofence pass then never stops that circle, and the beacon pass reports an exit for an all-zero proximity UUID. Such a geofence should get no region, and a pass that skips it for this reason should log a warning. Circles already monitored under such an identifier should be stopped by either removal pass, without a beacon exit. Other geofences and real beacon regions must behave as before.

The two identifier prefixes overlap. kGeofencePrefix is "zarn-" and kBeaconPrefix is "zarn-ibeacon", so a short id that starts with "ibeacon" turns an ordinary geofence identifier into one that looks like a beacon identifier. notificationToRegion() checks only that there is an identifier and a location, so it builds a circle under that name. isGeofenceRegion() answers false for anything with the beacon prefix, and from then on the identifier and the kind of the region disagree.

The consequences show in the removal passes. removeObsoleteGeofences() continues past every region for which isGeofenceRegion() is false, so the circle stays monitored even after its geofence leaves the list. It then holds one of the 20 regions that the whole app shares. removeObsoleteBeacons() does pick it up, but it calls stopRanging() for it, and that reports a beacon exit to the delegate. A circular region never sets proximityUuid, so the exit carries the all-zero UUID. An entry into the circle is probably handled as a beacon entry too, so the geofence most likely never triggers what it was meant to trigger.

Take the short id "ibeacon-hall" with a valid location. Today prefixIdentifier() gives "zarn-ibeacon-hall" and notificationToRegion() returns a circle with that identifier. If the next geofence list is empty, isGeofenceRegion("zarn-ibeacon-hall") is false and the circle is left running. With the new condition notificationToRegion() returns nullopt, and addGeofences() logs a warning and moves on. The short id "hall" gives "zarn-hall", which does not carry the beacon prefix, so it passes the new checks unchanged.

I considered telling the two apart by region.isBeacon() everywhere, which would let such a geofence work. But the identifier is the region's key on the platform: starting a region under an identifier that is already monitored replaces the old one. A short id made of "ibeacon" and a UUID could therefore collide with a real beacon region. isBeaconRegion() and isGeofenceRegion() also classify by text alone and are public, so other code may rely on their answers. Refusing the geofence keeps the beacon prefix reserved and leaves both functions as they are.

The refusal belongs in notificationToRegion(), because the wanted region is built there, and the comparison with monitored regions probably relies on it as well. I put the warning in addGeofences() instead, since notificationToRegion() may run several times for one geofence during a pass. The check there sits before the comparison of taken.size() with room, so a refused geofence uses no slot that a later one in the list could have.

Refusing new circles is not enough, because monitored regions belong to the app and survive its managers. A circle that an earlier run started can still be there. I therefore want a small predicate that is true for a region that is not a beacon but carries a beacon identifier. removeObsoleteGeofences() lets those regions through to its comparison. No geofence can match them once notificationToRegion() refuses the identifier, so they are stopped.

The beacon pass needs its own handling, since replaceBeaconNotifications() can run without a geofence pass before it. There I call stopRanging() only when region.isBeacon() is true, while stopMonitoringForRegion() still runs for both kinds. A leftover circle is thus stopped without an exit for a UUID that nobody registered, and a real beacon region still ends its ranging and reports its exit. The comment on isGeofenceRegion() should mention these circles, because they are now handled although neither kind fully describes them.

Tests should pin that notificationToRegion() gives nothing for "ibeacon-hall" and still gives a region for "hall". The comparison is case-sensitive, so "iBeacon" remains an ordinary short id and deserves a case too. Another test should preload a circle named "zarn-ibeacon-hall", run monitorGeofenceNotifications() with an empty list, and expect the circle to be gone. A last one should run replaceBeaconNotifications() over such a circle next to an obsolete real beacon region, and expect both to stop with exactly one beacon exit, the one for the real UUID.

@@ -33,6 +33,12 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a geofence circle whose identifier carries the beacon prefix. No such region is started
+// any more, but monitored regions outlive the app's runs, so one from an earlier run may remain.
+bool isCircleWithBeaconIdentifier(const platform::Region& region) {
+    return !region.isBeacon() && ZarnPSystemFenceDao::isBeaconRegion(region.identifier);
 }
 
 // Equal only when the difference is strictly below kCoordinateTolerance. This test is applied to
@@ -100,7 +106,8 @@
 
 // An identifier that carries the beacon prefix never counts as a geofence, whatever else it starts
 // with. Identifiers with neither prefix belong to the app and are left alone by the removal
-// passes.
+// passes. A circle that carries the beacon prefix is not a geofence by this test either; the
+// removal passes recognise it by its kind and stop it.
 bool ZarnPSystemFenceDao::isGeofenceRegion(const std::string& identifier) {
     return !isBeaconRegion(identifier) && startsWith(identifier, kGeofencePrefix);
 }
@@ -139,7 +146,10 @@
 // The radius is capped at the manager's maximum; before a manager exists there is no cap.
 std::optional<platform::Region> ZarnPSystemFenceDao::notificationToRegion(const ZarnPGeofence& geofence) {
     auto identifier = prefixIdentifier(geofence.shortId);
-    if (!identifier || !geofence.location)
+    // kBeaconPrefix begins with kGeofencePrefix, so a shortId that starts with "ibeacon" gives an
+    // identifier that is reserved for beacon regions. A circle under it would be taken for a beacon
+    // region later, so there is no region for such a geofence.
+    if (!identifier || isBeaconRegion(*identifier) || !geofence.location)
         return std::nullopt;
     double radius = static_cast<double>(geofence.matchRange);
     double maximum = locationManager_ ? locationManager_->maximumRegionMonitoringDistance() : radius;
@@ -179,7 +189,9 @@
 // identifiers that are still present, so the old region must stop first for the new one to start.
 void ZarnPSystemFenceDao::removeObsoleteGeofences(const std::vector<ZarnPGeofence>& geofences) {
     for (const auto& region : locationManager_->monitoredRegions()) {
-        if (!isGeofenceRegion(region.identifier))
+        // A circle with a beacon identifier matches no geofence, so it is always stopped here and
+        // gives its slot back.
+        if (!isGeofenceRegion(region.identifier) && !isCircleWithBeaconIdentifier(region))
             continue;
         bool wanted = std::any_of(geofences.begin(), geofences.end(),
                                   [&](const ZarnPGeofence& g) { return matches(region, g); });
@@ -204,6 +216,12 @@
         // that is repeated in the list starts only once.
         if (!identifier || present.count(*identifier))
             continue;
+        // notificationToRegion() refuses these as well; checking here gives one warning per pass
+        // and uses no room.
+        if (isBeaconRegion(*identifier)) {
+            LogWarn(kDomain, "Skipping geofence with an identifier reserved for beacons: %@", *identifier);
+            continue;
+        }
         // The input is nearest first, so the geofences that get left out are the farthest ones.
         if (taken.size() >= room)
             break;
@@ -232,7 +250,10 @@
         if (uuids && std::find(uuids->begin(), uuids->end(), uuid) != uuids->end())
             continue;
         LogDebug(kDomain, "Stop monitoring beacon region: %@", region.identifier);
-        stopRanging(region);
+        // A circle with a beacon identifier has no proximity UUID, so it is stopped without
+        // reporting a beacon exit.
+        if (region.isBeacon())
+            stopRanging(region);
         locationManager_->stopMonitoringForRegion(region);
     }
 }
